The volume trigger should hold its place when a record gives no usable cumulative volume. Today a trade tick whose cumulative volume is missing is read as 0 and wipes the base, so the progress towards the next step is lost. A late record with a volume just under the base is taken for a new day, so some lots count twice.

Such a tick should leave the base alone. So should a record less than one step behind the base whose own volume is at least one step. Larger drops must still start a new day. Otherwise slices come too late or too early.

The base, `dMarketTotalVol`, is what the trigger measures progress from, and the present code replaces it whenever a volume has been read and is below it. That rule is meant for a new day whose first record the task did not see. It also catches two kinds of record that say nothing about a new day: a trade tick with no cumulative volume, and a record that arrives after newer ones.

The missing volume is the cruder case. The tick branch passes whatever `ReadQuoteField` returns straight to `QuoteTextNumber`, its comment says that "--" reads as 0, and `bVolRead` becomes true regardless. Take a base of 1000, a step of 100 and a tick with a trade of 5 but no cumulative volume. `fVol` is 0, which is below 1000, so `fBase` is -5 and the base becomes 0.0. The next tick, with volume 1100 and trade 5, then finds no base and takes 1095. The step that should be full at 1100 is now due at 1195.

If the tick leaves `bVolRead` false when the field is `VALUE_NA`, the base stays at 1000 and the tick at 1100 completes the step. Nothing is lost by not counting the tick's own 5 lots at once, because a cumulative volume read later includes them. I considered adding the trade volume to a running total, but that needs another stored value in the task and would have to be reconciled with the next real total.

I don't want this tick to return FALSE as the type-1 branch does. The tick is examined today even without a volume, and a caller may rely on that result. `fVol` therefore stays 0.0 and the record goes on through the same path, including the line written for it. That line still shows a volume of 0, but now with the base that was kept.

The late record is subtler. With the same base of 1000 and step of 100, a record with volume 995 and trade 5 gives a base of 990 today. The next step is then due at 1090 instead of 1100, so the 10 lots between 990 and 1000 count twice and the order takes part in more volume than its percentage allows. Keeping the base at 1000 avoids that.

The difficulty is telling a late record from a new day, since both show a volume below the base. Comparing record times would be the obvious signal, but it needs the time of the last volume, which would be new task state. The step itself gives a usable scale. I treat the volume as late when it is behind the base by less than one step and is itself at least one step. The second condition matters early on: with a base of 100 and a step of 100, a new day opening at 20 is only 80 behind, yet it must still start again.

The rule can be wrong in one direction. With a base of 150 and a step of 100, a new day first seen at 120 is taken for a late record and the base stays at 150. The kept base is then less than one step above that volume, so the cost is a bounded delay, and a type-0 record still clears the base in any case. An ordinary new day is unaffected: a volume of 40 with a trade of 10 against a base of 1000 is 960 behind, so the base becomes 30 as it does now.

The rule needs the step before the base is settled, so the `ParamCopies().Step()` read moves ahead of that decision and the same value serves the line and the later comparison. A step of zero, a negative one or NaN cannot satisfy the condition, since the drop is positive and has to be smaller than the step. An infinite step fails because the volume cannot reach it. For broken steps, a lower volume therefore still takes a new base, and the existing guard still stops them from making a slice.

Keeping the base creates a state the present code does not reach once a volume has been read: `fVol` can now be below `dMarketTotalVol` when the step comparison runs. There `LessOrEqual` is asked whether the base plus one step is at most the volume. For the late record that is 1100 against 995, and for the tick without a volume it is 1100 against 0. Neither completes a step, so no further guard is needed, but I want a comment there saying so.

Tests should pin the base after each kind of record and the volume at which the next slice comes: 1100 for both sequences above. They should also cover the boundaries. With a base of 1000 and a step of 100, a volume of 901 is late, while 900 is exactly one step behind and takes a new base. A volume below one step should always rebase, and a tick without a volume that arrives before any base exists should leave the base at 0.0. I would also check any existing test that relies on a missing volume resetting the base, as that result changes on purpose.

@@ -1,6 +1,8 @@
 // The volume trigger: each time the product's cumulative volume has grown by
 // another step of N lots since the base, the base moves on by whole steps and
-// the slicer makes one order of X % of N lots per step.
+// the slicer makes one order of X % of N lots per step. A trade tick without a
+// cumulative volume and a late record (IsLateVolume) leave the base where it
+// is: the progress towards the next step is neither lost nor counted twice.
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,16 @@
 [[maybe_unused]] bool IsDirectoryCode(const QuoteRecord* pRecord, const char* pszCode, int nCode) {
     const CString strCode = GetSymbolCode(pRecord);
     return strCode.GetLength() == nCode && std::memcmp(strCode.GetString(), pszCode, static_cast<size_t>(nCode)) == 0;
+}
+
+// Whether a volume below the base is a late record's (one that comes after
+// newer records) and not a new day's: it is behind the base by less than one
+// step and is itself one step or more, which tells it from a day that has just
+// begun. A new day taken for a late record by this keeps a base less than one
+// step above its volume, so its first slice is delayed, not lost for the day.
+// With a step that is no positive, finite number no record is late.
+bool IsLateVolume(double fVol, double fBase, double fStep) {
+    return fVol < fBase && fBase - fVol < fStep && fVol >= fStep;
 }
 }  // namespace
 
@@ -54,7 +66,9 @@
     // record offers them, as a trigger to confirm.
     if (m_bOfferDue && OfferRebuiltOrders(pTriggered, pMode, pTriggerID)) return TRUE;
 
-    // The volumes are the numbers their field texts read as.
+    // The volumes are the numbers their field texts read as. A record that
+    // gives no cumulative volume leaves bVolRead false: no base is taken from
+    // it.
     double fVol = 0.0;
     bool bVolRead = false;
     if (pRecord->nRecType == 1) {
@@ -63,23 +77,32 @@
         fVol = QuoteTextNumber(nVol);
         bVolRead = true;
     } else if (pRecord->nRecType == 2 && pRecord->nKindB == 1) {
-        // A trade tick always carries its volume; "--" reads as 0.
-        fVol = QuoteTextNumber(ReadQuoteField(pRecord, FIELD_TOTAL_VOLUME));
-        bVolRead = true;
+        // A trade tick without a cumulative volume is examined all the same,
+        // with a volume of 0, but the base stays: the next volume read
+        // includes the tick's own lots.
+        const std::int32_t nVol = ReadQuoteField(pRecord, FIELD_TOTAL_VOLUME);
+        if (nVol != VALUE_NA) {
+            fVol = QuoteTextNumber(nVol);
+            bVolRead = true;
+        }
     } else if (pRecord->nRecType == 0) {
         dMarketTotalVol = 0.0;  // a new day: the next volume takes a new base
     }
     // The base is the volume before this record's own trade, so that trade
-    // already counts towards the first step. A volume below the base is a new
-    // day whose first record the task did not see (it came before the
-    // session): it takes a new base as that record would have. A trade larger
-    // than the whole volume counts only the volume: no base below 0.
-    if (bVolRead && (dMarketTotalVol == 0.0 || fVol < dMarketTotalVol)) {
+    // already counts towards the first step. A trade larger than the whole
+    // volume counts only the volume: no base below 0.
+    // A volume below the base is a late record's or a new day's. The late
+    // record keeps the base, as a lower one would count the lots between the
+    // two again. The new day is one whose first record the task did not see
+    // (it came before the session): it takes a new base as that record would
+    // have.
+    const double fStep = ParamCopies().Step();  // F03, read when the parameters were loaded
+    const bool bNewDay = bVolRead && fVol < dMarketTotalVol && !IsLateVolume(fVol, dMarketTotalVol, fStep);
+    if (bVolRead && (dMarketTotalVol == 0.0 || bNewDay)) {
         const double fBase = fVol - QuoteTextNumber(ReadQuoteField(pRecord, FIELD_TRADE_VOLUME));
         dMarketTotalVol = fBase > 0.0 ? fBase : 0.0;
     }
 
-    const double fStep = ParamCopies().Step();  // F03, read when the parameters were loaded
     // " CduVovidOvir_Pelk_POVCheckPrice::CheckTask - Check dValue: %.0f + dMarketTotalVol: %.0f <= Vol: %.0f"
     WriteTaskPieces(1, [&](CTextSink& line) {
         line.PutText(" CduVovidOvir_Pelk_POVCheckPrice::CheckTask - Check dValue: ");
@@ -94,6 +117,8 @@
     // number: a broken step or a missing service examines the record and
     // makes no slice.
     if (m_pTradeService == nullptr || !(fStep > 0.0) || !std::isfinite(fStep)) return TRUE;
+    // Where the base was kept, the volume of a late record, or the 0 of a tick
+    // without one, is below the base: it completes no step.
     if (m_pTradeService->LessOrEqual(fStep + dMarketTotalVol, fVol) == 0) return TRUE;
     // The host's comparison is tolerant, the count of whole steps is not: a
     // volume a hair short of the step passes the one and gives 0 of the
